RedPackageView1 goes quiet when opening a red packet goes wrong. A failed reward reply closes the screen without a log line or a finish record in analytics. A video that cannot be shown leaves the tap without any trace, and one that fails is logged as ordinary information without its source. Leaving the screen before the reply arrives, or entering it without its own context, also goes unnoticed. We want a warning that gives the reason and the source in these cases, and a failed reply reported to analytics as an unsuccessful finish. What the player sees should stay the same.

The screen has several ways to end without a reward, and most of them leave nothing behind. In OnQueryReward, a null info leads to OnRedPacketDismiss("true|false", false), then UIPopSelf, then a return. Nothing there says why the packet was not opened. The good branch does call SendRedOpenFinishEvent with "success", so analytics only learns about opens that worked. A failed open looks the same as a reply that never came.

The video path has a similar gap. ShowVideo returns a bool, and the present code only acts on true. RedPacketVideo documents that false means no video can be shown and that no callback is called, so neither of the two lambdas logs anything in that case. The player taps and nothing happens, and the log cannot explain it. When the failure callback does run, it writes "Red OnFalid" at Info level, the same level as "Red OnReward", and it does not say which offer the video belonged to.

Two quieter cases concern the lifetime of the screen. OnExit and OnDestroy call Listen(false) whether or not a reply is still awaited, so a reply that arrives later is dropped without a word. OnEnter copies the source only when the context is a RedPackageContext1. Otherwise it keeps whatever source already holds. The view object is kept between showings, so that value may come from an earlier offer, and it is then passed on to ShowVideo.

I put the wording in one file-local helper, Warn, which takes what happened and the source it concerns. It prefixes the class name and prints "(none)" for an empty source, because a line that ends in a bare colon reads like a bug. A private member would need a declaration in the header, and the helper uses no state of the view, so an anonymous namespace is the better home. It also lets the video's failure callback log without touching the view.

For the failed reply I want a reason as well as the fact of the failure. What can be told safely from the std::any is whether it holds a value at all. ReplyFault therefore returns "empty_reply" when it is empty and "unusable_reply" when it holds something that gives no BaseResponseInfo. I considered including the name of the contained type, but type_info names differ between compilers and would make poor values for an analytics field. The same short text goes to the log and to errMsg, so the two can be matched.

Take an empty reply while envsource is "ClickOpen_Free". Today the manager is told "true|false", the screen pops, and that is all. With the change the log also gets "RedPackageView1: empty_reply, the packet stays waiting, source: ClickOpen_Free", and SendRedOpenFinishEvent receives 0, "ClickOpen_Free" and "empty_reply". The dismissal, its arguments and the pop stay as they are. I send the record between the dismissal and the close, which is where the good branch sends its own.

Now take source "ClickSpot" with ShowVideo returning false. At present shown is false, SendQuireReward is skipped and the function ends. Afterwards SendQuireReward is still skipped, but the log holds "RedPackageView1: the video could not be shown, no reward is asked for, source: ClickSpot". I do not request another video at this point. That would change what the ad side is asked to do, which goes beyond explaining the failure. If the failure callback runs instead, its text keeps "Red OnFalid", so a search for that fragment still finds it, now as a warning with the source. The callback copies the source, because it may run after the screen is gone.

For leaving early, listening_ already says whether a reply is outstanding, so I check it before Listen(false) clears it. OnQueryReward calls Listen(false) first, so the close that follows a reply does not produce a false warning. OnExit also clears the flag, so a later OnDestroy stays silent and one abandoned query gives one warning. I send no finish record here, since the service may still grant the reward and a failure with 0 would then be wrong.

In OnEnter I only warn when the context is of another type, and the warning shows the source that remains. Clearing it would be tempting, but it would change the placement passed to the video, and some code may set source on the view beforehand. That still has to be checked before anyone goes further. The warning also covers a null context, because the dynamic_cast of a null pointer gives null.

Tests should capture the log and check the warning for an empty reply, for a reply of an unrelated type, for ShowVideo returning false and for the failure callback. For the two replies they should also check that the finish record carries 0 and the matching reason. An exit with a query pending should warn once even when destruction follows, and an exit after a reply should not warn about a missing one. Anything that counts finish records in analytics now also sees failed opens, so it must look at errMsg to count the successes. That is the one difference outside the log.

@@ -15,6 +15,20 @@
 #include "progress/GameData.h"
 #include "ui/Message.h"
 
+namespace {
+
+// Logs a way in which opening the packet went wrong, with the source it concerns.
+void Warn(const std::string& what, const std::string& from) {
+  engine::Log::Warning("RedPackageView1: " + what + ", source: " + (from.empty() ? std::string("(none)") : from));
+}
+
+// Why a reply gives no reward; the log and the analytics record carry the same text.
+std::string ReplyFault(const std::any& reply) {
+  return reply.has_value() ? "unusable_reply" : "empty_reply";
+}
+
+}  // namespace
+
 void RedPackageView1::OnInit() {
   AnimateView::OnInit();
   cashview::Wire(closeBtn, {this, &RedPackageView1::OnCloseClick}, true);
@@ -23,7 +37,12 @@
 }
 
 void RedPackageView1::OnEnter(const std::shared_ptr<BaseContext>& context) {
-  if (auto* offer = dynamic_cast<RedPackageContext1*>(context.get())) source = offer->source;
+  if (auto* offer = dynamic_cast<RedPackageContext1*>(context.get())) {
+    source = offer->source;
+  } else {
+    // The source is left as it was, so it may belong to an earlier showing.
+    Warn("entered without a RedPackageContext1, the source is not updated", source);
+  }
   TavikUserData& account = cashview::Account();
   // Set and saved on showing, before a tap, so a packet closed unopened still counts as waiting.
   account.hasUnopenReward = true;
@@ -34,11 +53,16 @@
 }
 
 void RedPackageView1::OnExit(const std::shared_ptr<BaseContext>& context) {
+  // Still listening means that a query is unanswered; its reply will not be heard here. No finish
+  // is reported, as the service may still grant the reward.
+  if (listening_) Warn("left before the reply arrived", envsource);
   Listen(false);
   AnimateView::OnExit(context);
 }
 
 void RedPackageView1::OnDestroy() {
+  // Only without an OnExit before: that one has ended the subscription already.
+  if (listening_) Warn("destroyed before the reply arrived", envsource);
   Listen(false);
   AnimateView::OnDestroy();
 }
@@ -67,8 +91,15 @@
   // The play under this screen stays paused after the video: the screens that follow resume
   // it when the last of them closes.
   const bool shown = RedPacketVideo::ShowVideo(
-      source, [] { engine::Log::Info("Red OnReward"); }, {}, [] { engine::Log::Info("Red OnFalid"); }, false);
-  if (shown) SendQuireReward(false);
+      source, [] { engine::Log::Info("Red OnReward"); }, {},
+      // Holds a copy of the source: the screen may be gone when the video fails.
+      [from = source] { Warn("Red OnFalid, the video failed", from); }, false);
+  if (!shown) {
+    // None of the callbacks is called in this case, so this is the only trace of the tap.
+    Warn("the video could not be shown, no reward is asked for", source);
+    return;
+  }
+  SendQuireReward(false);
 }
 
 void RedPackageView1::SendQuireReward(bool isFree) {
@@ -86,8 +117,12 @@
   const BaseResponseInfo* info = cashview::Payload<BaseResponseInfo>(reply);
   RedPacketManager& manager = RedPacketManager::GetSingleton();
   if (!info) {
+    const std::string fault = ReplyFault(reply);
+    Warn(fault + ", the packet stays waiting", envsource);
     // The packet stays waiting: the button offers it again.
     manager.OnRedPacketDismiss("true|false", false);
+    // A failed open is finished too: nothing won, and the reason in place of "success".
+    RedPacketManager::SendRedOpenFinishEvent(0.0f, envsource, fault);
     UIPopSelf();
     return;
   }
